Statement templates can insert a number only with two decimals. "%f" always gives two, and a line that asks for another precision, such as "%.1f" or "%.3f", is rejected with std::invalid_argument. A column that needs whole numbers or thousandths therefore cannot be filled from a number value.

Let a template line ask for zero to three decimals, written "%.0f" to "%.3f", with the same exact rounding and the configured decimal separator; with zero decimals there is no separator. Plain "%f" and value_text keep their present output, and any other precision is still rejected.

format_statement_line accepts two directives that consume a value, 's' for a text and 'f' for a number. A number always goes through value_text, and value_text is fixed at hundredths: it multiplies by 100, pads to three digits and inserts the separator two places from the end. A template author therefore has no say in the precision. If a line contains "%.1f", the character after the percent sign is a point, which is neither 's' nor 'f', so the function throws std::invalid_argument.

A caller could work around this by formatting the number itself and passing it through "%s". That caller would then have to repeat the two things value_text exists for: rounding from the exact binary value, and using FormatSettings.DecimalSeparator. The separator matters because the database layer reads a text for a REAL column under that same setting. The precision belongs in the template, next to the column it serves, and the conversion should stay in one place.

The printf spelling is the natural one, since the directives already follow printf. It is also compatible: every line that starts to work is one that throws today, so no accepted template changes its meaning. I read exactly one digit between the point and the 'f'. An incomplete form such as "%.f" or a line that ends in "%.2" is still a bad directive, and so is "%.2s". They all reach the existing throw with its existing message.

The upper limit comes from the arithmetic. The present code relies on value * 100 being exact in long double, and its static_assert demands at least 60 bits of significand for that. A scale of 1000 is 125 times a power of two, and 125 takes 7 bits, so 53 plus 7 still fits in the 60 bits already asserted. A scale of 10000 contains 625, which takes 10 bits, and would need a stronger assertion. Stopping at three decimals keeps the rounding guarantee without asking more of the platform, and "%.4f" is refused instead of being rounded less carefully.

value_text is declared in the header and other code calls it with one argument, so its signature has to stay. I move its body into a file-local fixed_text that takes the number of decimals, and value_text becomes a call with two. Plain "%f" uses the same default. The alternative of handing the precision to snprintf directly would be shorter, but it would follow the C library's rounding of ties, and the code deliberately rounds half away from zero with roundl.

Inside the conversion, three things depend on the precision: the scale, the minimum number of digits and the position of the separator. The minimum must be one more than the number of decimals, so that a digit always stands before the separator; for two decimals that is the present three. With zero decimals the separator has to be left out, otherwise the text would end in it. NaN and the infinities return before any of this, so they print the same whatever the precision is. The sign still comes from the value, so a small negative number that rounds to zero keeps its minus sign, and -0.4 under "%.0f" gives "-0".

Take 24.625 with a point as the separator. Under "%f" it becomes 2462.5 hundredths, rounds to 2463 and prints as "24.63", both now and afterwards. Under "%.3f" the present code throws, while the new code scales it to 24625 and gives "24.625"; under "%.0f" it rounds to 25 and gives "25". The value 0.05 under "%.1f" shows the padding: the stored double is slightly above 0.05, so the scaled value rounds to 1, is padded to "01" and becomes "0.1".

Existing callers should notice nothing. The row code passes a temperature converted to double together with a date text, and a line using "%f" and "%s" takes the same path with the same default of two decimals. The order in which values are consumed does not change either, because a directive with a precision takes one number just as "%f" does. The comment at the top of the file says that every number gets two decimals, which stops being true, so it has to name the new forms. The comments about hundredths in the conversion need the same care.

Tests should pin down each precision from zero to three on a tie such as 24.625, a value below one, and a negative value that rounds to zero. One case should use a comma as the separator, and one a separator of several bytes, since the insert position counts from the end of the digits. The rejections deserve cases too: "%.4f", "%.f", "%.2s", a line that ends after "%.2", and a text value given to "%.1f" should all throw std::invalid_argument. The present value_text cases should pass unchanged, because they guard the default.

@@ -2,8 +2,8 @@
  * Builds the data modules' connection settings, closes the work connection, runs statements
  * without letting an Exception escape, and turns statement templates into text.
  * format_statement_line reads the line once from left to right and takes the values in order. Each
- * number it inserts goes through value_text, so every number in a statement gets two decimals and
- * the decimal separator from the format settings.
+ * number it inserts has the text that value_text gives, with two decimals and the decimal separator
+ * from the format settings, unless its directive asks for other decimals: "%.0f" to "%.3f".
  */
 #include "engine/datamodule.h"
 
@@ -16,6 +16,19 @@
 
 TmyDataModule* WorkDataModule = nullptr;
 TmyDataModule* myDataModule = nullptr;
+
+namespace {
+
+// The decimals of "%f" and of value_text.
+constexpr int kDefaultDecimals = 2;
+// The most decimals that "%.<digit>f" may ask for: as far as fixed_text rounds the exact value.
+constexpr int kMaxDecimals = 3;
+
+// Fixed-point text with 0 to kMaxDecimals decimals, rounded half away from zero; without decimals
+// there is no separator.
+std::string fixed_text(double value, int decimals);
+
+}  // namespace
 
 TmyDataModule::TmyDataModule(void*) {
     FDConnection.Params.DriverID = "MSAcc";
@@ -51,38 +64,62 @@
             continue;
         }
         const bool text = directive == 's';
-        // Throws on an unknown directive, when the values run out, or when a value's kind does not
-        // match its directive. Values left over after the last directive are ignored.
-        if ((!text && directive != 'f') || next == values.end() ||
+        bool known = text || directive == 'f';
+        int decimals = kDefaultDecimals;
+        // "%.<digit>f" is a number with that many decimals; the digit and the 'f' are both needed.
+        if (directive == '.' && i + 2 < line.size() && line[i + 1] >= '0' &&
+            line[i + 1] <= '0' + kMaxDecimals && line[i + 2] == 'f') {
+            known = true;
+            decimals = line[i + 1] - '0';
+            i += 2;
+        }
+        // Throws on an unknown directive (more than kMaxDecimals decimals included), when the
+        // values run out, or when a value's kind does not match its directive. Values left over
+        // after the last directive are ignored.
+        if (!known || next == values.end() ||
             std::holds_alternative<std::string>(*next) != text) {
             throw std::invalid_argument("format_statement_line: bad directive or value for " +
                                         line);
         }
-        out += text ? std::get<std::string>(*next) : value_text(std::get<double>(*next));
+        out += text ? std::get<std::string>(*next) : fixed_text(std::get<double>(*next), decimals);
         ++next;
     }
     return out;
 }
 
-std::string value_text(double value) {
+namespace {
+
+std::string fixed_text(double value, int decimals) {
     // NaN and the infinities skip the fixed-point path and print as "%f" gives them.
     if (!std::isfinite(value)) {
         char text[16];
         std::snprintf(text, sizeof text, "%f", value);
         return text;
     }
-    // value * 100 needs the 53 bits of the value and 7 of 100: exact in long double, so roundl
-    // rounds the exact value, and "%.0Lf" writes the integer it gives exactly.
+    // value * 1000 needs the 53 bits of the value and 7 of 125 (1000 is 125 * 2^3), and the smaller
+    // scales need no more: exact in long double, so roundl rounds the exact value, and "%.0Lf"
+    // writes the integer it gives exactly.
+    static constexpr long double kScales[kMaxDecimals + 1] = {1.0L, 10.0L, 100.0L, 1000.0L};
     static_assert(std::numeric_limits<long double>::digits >= 60);
-    const long double hundredths = std::roundl(std::fabs(static_cast<long double>(value)) * 100.0L);
+    const long double units =
+        std::roundl(std::fabs(static_cast<long double>(value)) * kScales[decimals]);
     char digits[512];
-    // The zero padding to three digits keeps a digit in front of the separator: 0.05 gives 5
-    // hundredths, which prints as "005" and becomes "0.05".
-    std::snprintf(digits, sizeof digits, "%03.0Lf", hundredths);
+    // The zero padding to one digit more than the decimals keeps a digit in front of the separator:
+    // 0.05 with two decimals gives 5 units, which print as "005" and become "0.05".
+    std::snprintf(digits, sizeof digits, "%0*.0Lf", decimals + 1, units);
     std::string text = digits;
-    text.insert(text.size() - 2, FormatSettings.DecimalSeparator);
-    // The sign comes from the value and not from the rounded hundredths, so -0.001 rounds to 0 and
-    // gives "-0.00".
+    if (decimals > 0) {
+        text.insert(text.size() - static_cast<std::size_t>(decimals),
+                    FormatSettings.DecimalSeparator);
+    }
+    // The sign comes from the value and not from the rounded units, so -0.001 with two decimals
+    // rounds to 0 and gives "-0.00".
     if (value < 0) text.insert(0, 1, '-');
     return text;
 }
+
+}  // namespace
+
+std::string value_text(double value) {
+    return fixed_text(value, kDefaultDecimals);
+}
